The registry tests check that a lookup finds something and that a dropped object is released, but not which object came back. A registry that answered with the wrong session, terminal or forward would pass them. The tests should confirm that the object returned is the one registered under that id, including when a session is forgotten or a forward is replaced. They should also cover two promises of AppState that are untested today: a session id can be taken before its handle exists, and callers of one session share the first cached SFTP channel until it is dropped.

The registry tests lean on `Live`, a stand-in with an `owner` and a `watch` on that owner. It hands out an aliasing handle and, through `dropped()`, reports whether the registry has released it. That answers one question about a registry well. The other question is whether a lookup returns the right object, and `Live` has nothing for that.

The gap shows in the test of the shared counter. It checks `EXPECT_TRUE(state->session(1))` and `EXPECT_TRUE(state->local_terminal(2))`. The first only says that the Result is not an error, and the second only says that the pointer is not empty. `session` returns a Result around a shared pointer, so even a successful Result holding an empty pointer passes the first check.

I want `Live` to recognise its own handle. Comparing raw pointers would work while `owner` is set, but `dropped()` resets `owner`. After that the stored pointer is null, and an empty handle would compare equal to it. Comparing ownership against `watch` avoids this: the weak pointer keeps its control block even after the object is gone, and an empty shared pointer has no control block to share. `owner_before` in both directions gives exactly that comparison. It also never dereferences the handle, which matters because the handle is a reinterpreted `int` and not a real session or channel.

With that in place, the two lookups in the counter test can name their objects. Suppose the registry stored an empty pointer under id 1. Today `EXPECT_TRUE(state->session(1))` still succeeds, because the Result holds a value. With `s.is(*state->session(1))` the ownership comparison is false and the test fails. For the correct handle both forms are true, so nothing that passes for a good reason starts to fail. The same applies to `t` under id 2, where the new check also rejects a null pointer, so it is strictly stronger than the old one.

In the forwards test, starting `second` under the id already used by `first` is followed by a check that `first` is dropped. This shows that the old forward is gone, but not at that point that the new one took its place. `forwards_visit` passes each forward's id and handle to a callback, so I can require exactly one entry, with id `id(1)` and the handle of `second`. A registry that erased the old entry and forgot to insert the new one would give a count of 0 there. One that kept an extra entry for the session would give 2.

`session_forget` is declared to return the handle it removed, or none. The present check only asks for a non-null pointer, so I turn it into an identity check on `session`. The returned temporary dies at the end of that statement, so it cannot keep anything alive. The checks after it, on `second` and `channel`, keep their meaning, as does the second call that must return nothing.

Two promises of AppState deserve tests of their own. The first is the two-step registration: `session_id_take` gives an id, and a `session_add` overload later puts a handle under it. The interesting case is another session registered in between. On a fresh state the taken id is 1, looking it up fails because no handle is there yet, and the other session gets 2. Once `early` is stored under 1, each id must return its own object. Forgetting 1 must return and release `early` while 2 still answers with `other`. A check for mere presence would miss two swapped handles here, which is why this test depends on the identity check.

The second promise is that `sftp_cache` keeps the channel cached first and gives it to a later caller, dropping the newcomer. With `first` cached, passing `second` must return `first`, and `second` must then be released. If the cache replaced its entry instead, the return value would be `second` and the new check would fail. After `sftp_drop` nothing is cached, `first` is released, and the session is still live, so `third` can be cached and is the one returned. That last step separates dropping a channel from forgetting its session.

The order of calls around `dropped()` needs care, because it gives up the share held by the `Live` object and `handle()` is empty afterwards. I therefore call it only once no further handle of that object is needed. I also pass the results of `sftp_cache` straight into the comparison, so no local variable holds a share when release is checked.

I could instead give real objects to the registries, but `SessionHandle` and `SftpChannel` are only forward declarations in the AppState header, and building them would probably need live connections. Extending the stand-in keeps these tests about the registries alone. The implementation of `sftp_drop` is still worth checking: I expect it to erase the cached entry without touching the channel, as its declaration suggests, since a stand-in must never be dereferenced.

@@ -287,6 +287,11 @@
     std::weak_ptr<int> watch = owner;
     // Never dereferenced: only its presence and its owner matter.
     std::shared_ptr<T> handle() { return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get())); }
+    // True when the given handle shares this object's owner. It compares with the watch, so it
+    // still answers after dropped(), and an empty handle is never this object's.
+    bool is(const std::shared_ptr<T>& given) const {
+        return !given.owner_before(watch) && !watch.owner_before(given);
+    }
     // True once nothing but the registry held it and the registry dropped it.
     bool dropped() {
         // Gives up this object's own share first; after that the watch expires only if no handle
@@ -305,9 +310,9 @@
     // Adding the same object again gives a new id and a second entry, which is why two sessions
     // are taken out below.
     EXPECT_EQ(state->session_add(s.handle()), 3u);
-    EXPECT_TRUE(state->session(1));
+    EXPECT_TRUE(s.is(*state->session(1)));
     EXPECT_EQ(state->session(2).error().kind(), ErrorKind::SessionClosed);
-    EXPECT_TRUE(state->local_terminal(2));
+    EXPECT_TRUE(t.is(state->local_terminal(2)));
     EXPECT_FALSE(state->local_terminal(1));
     EXPECT_EQ(state->sessions_take_all().size(), 2u);
     EXPECT_EQ(state->local_terminals_take_all().size(), 1u);
@@ -316,6 +321,43 @@
     EXPECT_FALSE(state->session(3));
 }
 
+TEST_F(StateTest, AnIdTakenAheadNamesTheSessionPutUnderItLater) {
+    auto state = start();
+    Live<SessionHandle> early, other;
+    const std::uint64_t taken = state->session_id_take();
+    EXPECT_EQ(taken, 1u);
+    // The id is used up but not live until a handle is put under it.
+    EXPECT_EQ(state->session(taken).error().kind(), ErrorKind::SessionClosed);
+    EXPECT_EQ(state->session_add(other.handle()), 2u);
+    state->session_add(taken, early.handle());
+    EXPECT_TRUE(early.is(*state->session(taken)));
+    EXPECT_TRUE(other.is(*state->session(2)));
+    // Forgetting one gives back that one and leaves the other.
+    EXPECT_TRUE(early.is(state->session_forget(taken)));
+    EXPECT_TRUE(early.dropped());
+    EXPECT_TRUE(other.is(*state->session(2)));
+}
+
+TEST_F(StateTest, CallersOfOneSessionShareTheChannelCachedFirst) {
+    auto state = start();
+    Live<SessionHandle> session;
+    std::uint64_t sid = state->session_add(session.handle());
+    Live<SftpChannel> first, second, third;
+    EXPECT_FALSE(state->sftp_cached(sid));
+    EXPECT_TRUE(first.is(*state->sftp_cache(sid, first.handle())));
+    // The later caller is given the channel already there, and its own is let go.
+    EXPECT_TRUE(first.is(*state->sftp_cache(sid, second.handle())));
+    EXPECT_TRUE(second.dropped());
+    EXPECT_TRUE(first.is(state->sftp_cached(sid)));
+
+    // Dropping the channel leaves the session live, so another channel can take the place.
+    state->sftp_drop(sid);
+    EXPECT_FALSE(state->sftp_cached(sid));
+    EXPECT_TRUE(first.dropped());
+    EXPECT_TRUE(session.is(*state->session(sid)));
+    EXPECT_TRUE(third.is(*state->sftp_cache(sid, third.handle())));
+}
+
 TEST_F(StateTest, ForwardsAndChannelsLiveOnlyWhileTheirSessionDoes) {
     auto state = start();
     Live<SessionHandle> session;
@@ -327,6 +369,13 @@
     // The same forward id again: the first one is dropped (and so stopped).
     ASSERT_TRUE(state->forward_start(sid, id(1), second.handle()));
     EXPECT_TRUE(first.dropped());
+    int running = 0;
+    state->forwards_visit(sid, [&](const model::Uuid& forward_id, const auto& forward) {
+        ++running;
+        EXPECT_EQ(forward_id, id(1));
+        EXPECT_TRUE(second.is(forward));
+    });
+    EXPECT_EQ(running, 1);
     // An unknown forward in a live session and a known forward id under an unknown session both
     // answer false.
     EXPECT_FALSE(state->forward_stop(sid, id(9)));
@@ -336,7 +385,7 @@
 
     // Forgetting the session also lets go of its forwards and its cached channel before the call
     // returns, as the two checks below show. A second call finds nothing and answers false.
-    EXPECT_TRUE(state->session_forget(sid));
+    EXPECT_TRUE(session.is(state->session_forget(sid)));
     EXPECT_TRUE(second.dropped());
     EXPECT_TRUE(channel.dropped());
     EXPECT_FALSE(state->session_forget(sid));
